When `--frame` does not complete, the probe throws away everything it drew. A timeout only says that not every pixel was drawn in 30 s, and a session that breaks off midway gives just the error. Nobody can tell whether one row or the whole desktop is missing. Please still write the picture in those cases, with undrawn pixels clearly distinguishable, and say in the message how many pixels are missing and where. If the server had announced why it was ending before the connection closed, include that reason. Complete frames and exit codes stay as they are.

`draw_whole_frame` owns everything that describes progress: the decoded image, the `covered` map and the `left` counter are all locals of the coroutine. `run` races it against `sleep_for(LOGON_LIMIT)`. When the timer wins, the coroutine is cancelled and its frame is destroyed, so the image and the map go with it. All that `run` can still say is the fixed text "frame: not every pixel drawn in 30 s". The knowledge of what was missing existed a moment earlier and is simply lost.

The error paths lose the same information in another way. A failed read, a failed `stage.process`, a failed `write_all` and a `Terminate` output each leave through `co_return th::fail(...)`, and the PPM is only written after the loop. A session that drew nearly all of the desktop before breaking off therefore leaves no picture, and its message holds only the error. For a test driver this is the case where the picture matters most, because a successful run needs no diagnosis.

The root of both problems is the lifetime of the state, so I move it out of the coroutine. A small struct, `FrameCapture`, holds the image, the coverage map and the counter. `run` creates it before the race and passes it by reference, so it is still there however the race ends. The `||` operator resumes `run` only after both sides have finished, including the cancelled one, so nothing is still drawing into the capture when `run` reads it.

An alternative is to keep the state where it is and let the drawing coroutine watch the clock itself, checking a deadline between PDUs. That does not work well here, because the typical stall is a `read_pdu` that never returns, and a check between PDUs is never reached then. Catching the cancellation inside the coroutine and writing the file from there would work, but it mixes cancellation handling with drawing. Leaving the race in `run` as it is and only moving the data is the smaller step.

Writing the file then also moves to `run`, after the race, and happens on every ending of the drawing. For a complete frame the bytes are the same as today: the header is built in the same way, and each pixel contributes its first three bytes from `image.data`. What a caller of the tool does notice is that a failed `--frame` run now creates or overwrites the given file, where today it leaves the path alone. The exit code still separates the two cases, since it is 1 whenever the frame is incomplete.

An incomplete picture needs a way to tell undrawn pixels from drawn ones. The fresh image is probably all zeros, which would come out as black, and a remote desktop can easily be black in places. So the writer looks at `covered` and puts magenta, bytes 255, 0, 255, wherever nothing was drawn. A desktop could in theory contain that colour too, but the message carries the exact count, so the picture does not have to be the only evidence.

For the message I want a count and a location. A full list of gaps could be very long, so I use the bounding rectangle of the undrawn pixels, with inclusive corners like the `Rect` type of the stack. It is exact for the common shapes, such as a missing strip at an edge, and it only overstates the area when the gaps are scattered. The count next to it reveals that, because it is then smaller than the area of the rectangle.

Take a 1024 by 768 desktop where every row but the last arrives and the server then goes quiet. Today the output is "frame: not every pixel drawn in 30 s" and there is no file. With the capture, `left` is 1024 out of 786432, and the undrawn pixels all have y equal to 767. The message becomes "frame: not every pixel drawn in 30 s; 1024 of 786432 pixels not drawn, within 0,767 to 1023,767", and the PPM shows the desktop with one magenta line at the bottom. That points straight at an off-by-one in a height.

The second example is a server that draws the top half, sets an error info and closes the connection without sending its ultimatum. Today the failed read is passed up as it is, which probably reads "not enough bytes" and hides the real cause. `ActiveStage::announced_end` exists for exactly this situation, so I ask it when the read fails and add its text as context around the read error. The message then starts with "frame: o servidor encerrou: " and the reason, still contains the read error, and ends with 393216 pixels not drawn, within 0,384 to 1023,767.

I keep the read error inside that message instead of replacing it. The error info may have been set some time before the connection broke, and a reader should see both facts. When no error info was set, `announced_end` gives nothing and the read error goes up unchanged. The `Terminate` branch already names the reason itself and stays as it is. The wording "o servidor encerrou: " is the same in both places, so anything that searches for it finds both kinds of ending.

There is a narrow race to consider. The timer can win while the drawing coroutine still finishes its last PDU before the cancellation takes hold. Today that counts as a timeout even though nothing is missing. With the counter available, `run` reports the timeout only if `capture.left` is greater than zero, and otherwise the frame is complete and is treated so. The opposite case also needs care: a send can fail or the server can terminate in the same batch of outputs that covered the last pixel. That remains a failure, just without a sentence about missing pixels.

Several things can now go wrong in one run, for example a timeout followed by an unwritable path. I collect them through one local lambda, `failed`, which puts "frame: " before the first text, "; " before later ones, and sets the exit code to 1. The success test reads `report.code`, which is 0 at that point unless `failed` ran. I prefer that to testing whether the message is empty, because the exit code is the verdict itself, while the message only describes it. A complete frame that cannot be written still gives "frame: could not write " and the path, as today.

Except where an announced reason now comes before the read error, the existing message texts remain as prefixes, so a script that looks for the timeout sentence still finds it, although one that compares the whole line needs an update. The comment at the top of the file describes `--frame` as writing the frame once everything is drawn, which is no longer the full story, so it gains a sentence about incomplete frames. The bounds computation uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

A test should pin down three things with a scripted server. A full set of bitmap updates gives exit code 0, stage "frame" and the same PPM bytes as before. A server that leaves out one rectangle and closes gives exit code 1, the exact count and corners in the message, and magenta in precisely that rectangle of the file. A server that sets an error info and closes gives the reason in the message. Closing the connection instead of stalling keeps the last two tests from waiting the full 30 s.

@@ -1,7 +1,9 @@
 // Test driver of the connection steps: opens the gateway WebSocket, runs the RDCleanPath
 // exchange, network-level authentication and the rest of the connection sequence, and
 // reports where it ended. With --frame it then runs the active stage until every pixel of the
-// desktop has been drawn and writes the frame as a binary PPM.
+// desktop has been drawn and writes the frame as a binary PPM. When the drawing stops before
+// that, the PPM holds what was drawn, with the other pixels in magenta, and the message tells
+// how many are missing and within which rectangle.
 //
 //   tarnhollow-nla-probe --gateway URL --user NAME [--domain NAME] [--destination HOST:PORT]
 //                        [--frame FILE]
@@ -14,6 +16,7 @@
 // 3 rejected credential, 1 other failure, 2 usage error.
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -58,41 +61,89 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Runs the active stage until every pixel has been drawn at least once.
+// The colour (red, green, blue) that stands for a pixel never drawn: magenta, since black is
+// common on a real desktop.
+constexpr char UNDRAWN[3] = {'\xff', '\0', '\xff'};
+
+// What has been drawn of the desktop so far. It belongs to the caller of the drawing, so that
+// a frame left unfinished can still be written and described.
+struct FrameCapture {
+  explicit FrameCapture(const th::rdp::ConnectionResult& connection)
+      : image(th::rdp::new_decoded_image(th::rdp::PixelFormat::Rgba32, connection.desktop_width,
+                                         connection.desktop_height)),
+        covered(size_t{image.width} * image.height, 0),
+        left(covered.size()) {}
+
+  // Notes the pixels of a changed rectangle as drawn.
+  void mark(const th::rdp::Rect& rect) {
+    for (uint32_t y = rect.top; y <= rect.bottom && y < image.height; ++y)
+      for (uint32_t x = rect.left; x <= rect.right && x < image.width; ++x) {
+        auto& c = covered[size_t{y} * image.width + x];
+        if (!c) --left;
+        c = 1;
+      }
+  }
+
+  // How many pixels are not drawn and the inclusive rectangle around them; asked for only
+  // while some are left.
+  std::string missing() const {
+    uint32_t x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+      if (covered[i]) continue;
+      const auto x = static_cast<uint32_t>(i % image.width);
+      const auto y = static_cast<uint32_t>(i / image.width);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+    return std::to_string(left) + " of " + std::to_string(covered.size()) +
+           " pixels not drawn, within " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+           std::to_string(x1) + "," + std::to_string(y1);
+  }
+
+  // Writes the frame as a binary PPM, with UNDRAWN where nothing was drawn.
+  th::Result<void> write(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (size_t i = 0; i < covered.size(); ++i)
+      out.write(covered[i] ? reinterpret_cast<const char*>(&image.data[i * 4]) : UNDRAWN, 3);
+    if (!out) return th::fail("could not write " + file);
+    return th::Result<void>{};
+  }
+
+  th::rdp::DecodedImage image;
+  std::vector<uint8_t> covered;  // one per pixel, 1 once drawn
+  size_t left;                   // pixels not drawn yet
+};
+
+// Runs the active stage until every pixel has been drawn at least once. `capture` holds what
+// was drawn, also after a failure or when the drawing is abandoned.
 asio::awaitable<th::Result<void>> draw_whole_frame(sr::Framed& transport,
                                                    const th::rdp::ConnectionResult& connection,
-                                                   const std::string& file) {
-  auto image = th::rdp::new_decoded_image(th::rdp::PixelFormat::Rgba32, connection.desktop_width,
-                                          connection.desktop_height);
+                                                   FrameCapture& capture) {
   th::rdp::ActiveStage stage(connection);
-  std::vector<uint8_t> covered(size_t{image.width} * image.height, 0);
-  size_t left = covered.size();
-  while (left > 0) {
+  while (capture.left > 0) {
     auto pdu = co_await transport.read_pdu();
-    if (!pdu) co_return th::fail(std::move(pdu).error());
-    auto outputs = stage.process(pdu->kind, pdu->bytes, image);
+    if (!pdu) {
+      // The server may close after its error info alone, without an ultimatum.
+      if (auto reason = stage.announced_end())
+        co_return th::fail(std::move(pdu).error().context("o servidor encerrou: " + *reason));
+      co_return th::fail(std::move(pdu).error());
+    }
+    auto outputs = stage.process(pdu->kind, pdu->bytes, capture.image);
     if (!outputs) co_return th::fail(std::move(outputs).error());
     for (auto& o : *outputs) {
       if (auto* f = std::get_if<th::rdp::output::SendFrame>(&o)) {
         auto w = co_await transport.write_all(f->bytes);
         if (!w) co_return th::fail(std::move(w).error());
       } else if (auto* g = std::get_if<th::rdp::output::Graphics>(&o)) {
-        for (uint32_t y = g->rect.top; y <= g->rect.bottom && y < image.height; ++y)
-          for (uint32_t x = g->rect.left; x <= g->rect.right && x < image.width; ++x) {
-            auto& c = covered[size_t{y} * image.width + x];
-            if (!c) --left;
-            c = 1;
-          }
+        capture.mark(g->rect);
       } else if (auto* t = std::get_if<th::rdp::output::Terminate>(&o)) {
         co_return th::fail("o servidor encerrou: " + t->reason);
       }
     }
   }
-  std::ofstream out(file, std::ios::binary);
-  out << "P6\n" << image.width << " " << image.height << "\n255\n";
-  for (size_t i = 0; i < size_t{image.width} * image.height; ++i)
-    out.write(reinterpret_cast<const char*>(&image.data[i * 4]), 3);
-  if (!out) co_return th::fail("could not write " + file);
   co_return th::Result<void>{};
 }
 
@@ -129,17 +180,23 @@
       auto& connection = *std::get<0>(connected);
       std::cout << "desktop: " << connection.desktop_width << "x" << connection.desktop_height
                 << std::endl;
+      FrameCapture capture(connection);
       auto drawn =
-          co_await (draw_whole_frame(*transport, connection, frame) || sleep_for(LOGON_LIMIT));
-      if (drawn.index() == 1) {
-        report.message = "frame: not every pixel drawn in 30 s";
+          co_await (draw_whole_frame(*transport, connection, capture) || sleep_for(LOGON_LIMIT));
+      auto failed = [&](const std::string& text) {
+        report.message += (report.message.empty() ? "frame: " : "; ") + text;
         report.code = 1;
-      } else if (auto& d = std::get<0>(drawn); !d) {
-        report.message = "frame: " + d.error().chain();
-        report.code = 1;
-      } else {
-        report.stage = "frame";
+      };
+      if (drawn.index() == 0) {
+        if (auto& d = std::get<0>(drawn); !d) failed(d.error().chain());
+      } else if (capture.left > 0) {
+        // The last pixel may still arrive as the time runs out: the frame is then whole.
+        failed("not every pixel drawn in 30 s");
       }
+      if (capture.left > 0) failed(capture.missing());
+      // Written after a failure too: it shows what is missing.
+      if (auto written = capture.write(frame); !written) failed(written.error().chain());
+      if (report.code == 0) report.stage = "frame";
     }
   }
   (void)co_await transport->shutdown();
